When one of the four part comparisons in the `AdoSplitString` table test fails, the output is only two long, repetitive strings, and nobody can tell where the text was cut. The failure output should give the actual and expected part sizes, in characters and bytes.

The test calls `AdoSplitString` and compares `p1` to `p4` with `c.parts` through plain `EXPECT_EQ` checks. Parts hold up to 255 code points and are mostly one repeated character, so a failing check prints two long runs that look alike. The reader has to count characters to learn whether a cut came too early or too late. The rule under test counts code points and not bytes, and the printed strings do not state either count.

I want one summary that covers the four parts together, because a wrong first cut shifts the text into the later parts, and the pattern across them points to the cause. A message attached to each `EXPECT_EQ` would show one part at a time and repeat the same expression four times. A `SCOPED_TRACE` placed right after the call applies to all four checks and leaves them as they are. The sizes come from a small helper, `PartSizes`, which takes a vector, so it serves both the outputs and `c.parts`.

Take 300 two-byte characters, which should split as 255 and 45. If the split wrongly counted bytes, the present checks would print the differing strings without any size. With the trace, the failure would also carry "got 128/255, 127/255, 45/90, 0/0; expected 255/510, 45/90, 0/0, 0/0", code points first and bytes second. The 255 in the byte position reveals the mistake at once. For 600 ASCII characters split correctly, both sides read 255/255, 255/255, 90/90, 0/0, and a passing test prints nothing.

The helper counts every byte that is not a UTF-8 continuation byte. A character cut in half is therefore counted in the part that holds its lead byte, and its stray continuation bytes show up only in the byte count of the next part. An empty part gives 0/0. The helper only feeds the message, so no expectation depends on it, and it needs nothing beyond the standard string and vector types.

@@ -379,6 +379,22 @@
     return s;
 }
 
+// Lists the size of each part as code points/bytes, e.g. "255/510, 45/90", for failure messages:
+// the parts are long runs of one character, so their texts do not show where a cut fell.
+std::string PartSizes(const std::vector<std::string>& parts) {
+    std::string sizes;
+    for (const std::string& part : parts) {
+        std::size_t codePoints = 0;
+        for (const char ch : part) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++codePoints;
+        }
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(codePoints) + "/" + std::to_string(part.size());
+    }
+    return sizes;
+}
+
 // Text is cut into four parts of at most 255 code points each, not bytes. Parts left over become
 // "", and anything past 1020 code points is dropped. For 600 characters that gives 255, 255, 90
 // and "".
@@ -413,6 +429,9 @@
         // "".
         std::string p1 = "old", p2 = "old", p3 = "old", p4 = "old";
         KORAdoUtility::AdoSplitString(c.input, p1, p2, p3, p4);
+        // All four sizes together, since a wrong cut in one part shifts the parts after it.
+        SCOPED_TRACE("code points/bytes: got " + PartSizes({p1, p2, p3, p4}) + "; expected " +
+                     PartSizes(c.parts));
         EXPECT_EQ(p1, c.parts[0]);
         EXPECT_EQ(p2, c.parts[1]);
         EXPECT_EQ(p3, c.parts[2]);
